When `readNow` refuses a list of variables, its message gives the reason for the first bad variable only, so someone with three mistakes in the list has to fix and resend three times. A read that the driver fails has the same gap: the result message, which is also what the recorder gets, carries one variable's error even if several went wrong. The message should cover the other reasons too, in list order, each distinct reason once, spelling out up to four and counting the rest. Outcomes stay as they are, and a single reason reads exactly as today.

`readNow` resolves the listed variables one at a time. As soon as one cannot be found, or sits on a switched-off station, it fills `read.result`, records it and returns from inside the loop. The variables after that point are never looked at, so the message cannot mention them. That early return is the cause of the first half of the problem.

The second half is in `collectReads`. It works out an error text for each variable and pushes it into `read.errors`, but the summary message comes from `firstError`, which is set once and then guarded by `firstError.empty()`. A caller that walks `read.errors` has the full picture, but one that only looks at `read.result` does not. The recorder belongs to the second group, because an `ActionRecord` carries an `ActionResult` and not the per-variable errors. A recorded read that failed for five variables therefore mentions one.

A refused read is worse off than a failed one, because the early return leaves `read.items` and `read.errors` empty. I could fill `errors` for refusals as well, but then `errors` would have entries with no matching `items`, and a front that walks the two together would have to be checked first. Putting the reasons into the message reaches both the requester and the recorder without changing the shape of the result.

Both paths need the same thing: collect reasons in list order, skip repeats, and join them into one line. I put that in a small local class, `ReasonList`, next to the other helpers in the unnamed namespace. The existing `joined` does not fit, since it separates with a space and the reasons are phrases that contain spaces themselves. I use "; " as the separator because the reasons already contain colons, and a parse error may well contain commas.

Skipping repeats matters mostly for stations. The refusal text there is "station 2 is switched off", with no variable name in it, so ten variables on station 2 would otherwise produce the same sentence ten times. The driver errors are prefixed with the variable's text, so two different variables with the same cause remain two reasons, which is right because the reader wants to know which ones failed. The same variable listed twice with the same error is told once.

The length needs a bound. A read may list up to 64 variables, and with a controller down all of them can fail, which would make a very long line. `kMaxNamedReasons` is 4, and whatever lies beyond that is counted, for example "; and 2 more" when there are six distinct reasons. The count is of distinct reasons, not of variables, so the station case does not inflate it.

The outcome must not change, because callers probably choose their response from it. In `readNow` the first refusal still sets `read.result.outcome`, and later ones only add to the message. A list whose first bad entry is on a switched-off station and whose second is unknown therefore still ends as `Outcome::StationOff`. Ranking the outcomes by severity would be possible, but it would change what existing requests get back for no clear benefit.

Take a list with one variable on station 2 and one on station 3, both stations switched off. The present loop returns at the first variable with the message "station 2 is switched off". With the new loop the outcome is the same `StationOff` and the message is "station 2 is switched off; station 3 is switched off". If only station 2 is off, the message is the same text as now, since a list of one reason has no separator and no count.

Now take Q1, VW10 and VW12 with a deadline of 14 seconds, where Q1 is read, VW10 is given up without a reason, and VW12 has no result when the wait ends. Today the outcome is `TimedOut` and the message is "VW10: given up by the driver", which does not mention a missing result at all. With the reasons gathered, it becomes "VW10: given up by the driver; VW12: no result from the driver within 14 s", and the outcome finally has its explanation beside it. The contents of `read.errors` are unaffected.

One limit remains there: if four other failures come before the missing result in the list, that result is only part of the count. I considered moving timeouts to the front, but then the message would no longer begin with the text it has today, and its order would differ from the order of the request. `read.errors` still has the individual text, so I accept this and say it in the comment.

Checking the whole list before returning has a few consequences. A refused variable may have index -1, and that value now goes into `indexes`; this is harmless because the function returns right after the loop if there is any refusal, before an index is used. Nothing is queued for a partly bad list, as now. The extra lookups are bounded by the size check on the list. The comments that describe the first bad variable as ending the read, and the timeout message as the first error, would become false, so they have to be rewritten with the code.

A test should pin down two switched-off stations in one list, with the joined message and the first outcome, and check that the recorder sees the same message in one record. It should also cover several variables on one switched-off station giving the sentence once, a single bad variable giving the unchanged text, and more than four distinct reasons ending in the right count. For the driver side, two failing reads should both appear in the message, with `errors` still holding one entry per variable.

@@ -4,7 +4,8 @@
  * known variable or station, a value the item can hold) and refused with a message before the
  * session sees it. A write or read that passes is queued on the session and waited for until the
  * settings' deadline. Every public action passes its result through record(), which hands it to
- * the recorder when one is set, so refusals are recorded as well as successes.
+ * the recorder when one is set, so refusals are recorded as well as successes. The message of a
+ * read that is refused or fails gathers the reasons of its variables, not the first one's alone.
  */
 #include "host/model/operator_actions.h"
 
@@ -19,6 +20,8 @@
 
 // readNow refuses an empty list and a list of more than this many variables.
 constexpr size_t kMaxReadVariables = 64;
+// The message of a read spells out this many reasons and counts the rest.
+constexpr size_t kMaxNamedReasons = 4;
 const char* const kReadOnly = "this panel is read-only (started with --read-only)";
 
 // %g keeps six significant digits: 0.5 shows as 0.5 and 1234567 as 1.23457e+06.
@@ -63,6 +66,34 @@
     *raw = value;
     return {Outcome::Done, ""};
 }
+
+// What is wrong with the variables of one read, as a single message: the reasons in the order
+// they were added, each told once (ten variables on one switched-off station give one reason).
+class ReasonList {
+public:
+    void add(const std::string& reason)
+    {
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+            reasons_.push_back(reason);
+    }
+
+    bool empty() const { return reasons_.empty(); }
+
+    // A single reason stands as it is; more are parted by "; ".
+    std::string text() const
+    {
+        const size_t named = std::min(reasons_.size(), kMaxNamedReasons);
+        std::string all;
+        for (size_t i = 0; i < named; ++i)
+            all += (i == 0 ? "" : "; ") + reasons_[i];
+        if (reasons_.size() > named)
+            all += "; and " + std::to_string(reasons_.size() - named) + " more";
+        return all;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
 
 std::string joined(const std::vector<std::string>& texts)
 {
@@ -183,23 +214,32 @@
         return read;
     }
     std::vector<int> indexes;
+    ReasonList refusals;
     for (const std::string& text : varTexts) {
         bool badText = false;
         std::string error;
         const int index = model_.findVar(text, &badText, &error);
-        // The station is looked up only for a found index; the first variable that is unknown or
-        // on a switched-off station ends the read before anything is queued, and is recorded with
-        // the whole list as its subject.
+        // The station is looked up only for a found index.
         const int station = index < 0 ? 0 : model_.variable(static_cast<size_t>(index)).station;
+        ActionResult refusal;
         if (index < 0)
-            read.result = {badText ? Outcome::BadRequest : Outcome::UnknownVariable, error};
+            refusal = {badText ? Outcome::BadRequest : Outcome::UnknownVariable, error};
         else if (!model_.session().stationOn(station))
-            read.result = {Outcome::StationOff, "station " + std::to_string(station) + " is switched off"};
-        if (read.result.outcome != Outcome::Done) {
-            record("read", who, subject, "", read.result);
-            return read;
+            refusal = {Outcome::StationOff, "station " + std::to_string(station) + " is switched off"};
+        // The first refusal decides the outcome; the later ones only add to the message.
+        if (refusal.outcome != Outcome::Done) {
+            if (refusals.empty())
+                read.result.outcome = refusal.outcome;
+            refusals.add(refusal.message);
         }
         indexes.push_back(index);
+    }
+    // One refused variable ends the read before anything is queued (so no index of -1 is used
+    // below), and it is recorded with the whole list as its subject.
+    if (!refusals.empty()) {
+        read.result.message = refusals.text();
+        record("read", who, subject, "", read.result);
+        return read;
     }
     Session& session = model_.session();
     std::vector<int> ids;
@@ -222,7 +262,7 @@
                                          const std::vector<std::string>& varTexts, bool settled) const
 {
     ReadResult read;
-    std::string firstError;
+    ReasonList failures;
     for (size_t i = 0; i < ids.size(); ++i) {
         const OnceRead outcome = model_.session().readOutcome(ids[i]);
         // Each item's state is taken whatever its read's outcome; errors[i] stays empty for a read
@@ -233,17 +273,17 @@
             error = "no result from the driver within " + secondsText(settings_.deadline);
         else if (!outcome.ok)
             error = outcome.reason.empty() ? "given up by the driver" : outcome.reason;
-        if (!error.empty() && firstError.empty())
-            firstError = varTexts[i] + ": " + error;
+        if (!error.empty())
+            failures.add(varTexts[i] + ": " + error);
         read.errors.push_back(error);
     }
-    // When the wait ran out, the outcome is TimedOut, and its message is the first error in list
-    // order, which may be an earlier variable's failure rather than the missing result; "read 3
-    // variables" appears only when all three are done and ok.
+    // When the wait ran out, the outcome is TimedOut, and its message has the errors in list
+    // order, so other failures may stand before the missing result, or leave it to the count at
+    // the end; "read 3 variables" appears only when all three are done and ok.
     if (!settled)
-        read.result = {Outcome::TimedOut, firstError};
-    else if (!firstError.empty())
-        read.result = {Outcome::ControllerFailed, firstError};
+        read.result = {Outcome::TimedOut, failures.text()};
+    else if (!failures.empty())
+        read.result = {Outcome::ControllerFailed, failures.text()};
     else
         read.result = {Outcome::Done, "read " + std::to_string(ids.size()) + " variable" + (ids.size() == 1 ? "" : "s")};
     return read;
